On the title, a keyboard player has no direct key for the two play buttons, the shop, the leaderboards or the achievements, and has to walk the focus to the one they want. Let C start the classic game, T the timer game, S open the shop, L the leaderboards and A the achievements, just as pressing the button would. While the player is on the keys, each of these five buttons should show its letter, and the title's dump should say whether the letters are showing. Once the title is sliding into a game, these keys do nothing and the letters are gone.

The title creates its buttons in build_title_screen, and the last two objects it makes are TitleBanner and RestartKey. RestartKey answers R by starting the program over, and OptionsButton answers Esc. The play buttons and the three round buttons have no key of their own. A keyboard player therefore reaches them through the focus ring, moving it to the right button and then pressing it.

The need is small but real, because the title is the hub that every run passes through. Someone who plays on a desktop and always wants the timer game should be able to press one key. A key that nobody can discover is worth little, however, so the letters have to be visible on the buttons as well.

I put this in one new object on the title, TitleKeys, in the unnamed namespace beside TitleLogo. The other obvious place is an on_key handler on each button, but the button classes are declared in the header, which would have to change. It would also repeat the same check five times. A single object that listens for keys, as RestartKey does, keeps the feature inside this file.

For the action itself I use Button::press_by_key, which makes a press and a release at the button's centre, as a touch would. The file also offers start_play_scroll, which calls on_click on the play button of a given mode. That function skips the arm-and-release rule and covers only two of the five buttons. With press_by_key all five go through the same rule, and a button that refuses a press also refuses its key. start_play_scroll stays as it is for its callers.

The mapping lives in button_for_key, which returns the live button for a letter, or null for any other name. Both the key handler and the drawing ask it, so the letter on a button and the key that presses it cannot drift apart. The letters are constants, collected in kTitleKeys for the drawing loop. Key names arrive as SDL spells them, so a letter is a capital such as "C", which is the same form RestartKey relies on for "R".

The play scroll is the main edge case. After a play button is released the title slides away, and a key that opened the shop halfway through would pull the player out of the game they have just chosen. play_scroll_started already answers that question by looking for a play button whose scrolling is not 0, and TitleBanner uses it to hold back its ad. TitleKeys asks it before acting on a key, and also before showing the letters, because a letter that does nothing would mislead.

Take the key "C" on a title at rest. Today RestartKey compares it with "R" and ignores it, and the title stays where it is. With TitleKeys, button_for_key returns the PlayButton, press_by_key presses and releases it, and the classic game's scroll begins. If "T" follows while the title is sliding, play_scroll_started is true and the key is dropped, so the mode does not change. A key such as "X" gets null from button_for_key and nothing happens.

The letters show only while runtime().keys_in_use() is true, which lasts from a key until the next touch. That is the same condition the focus ring follows, so a player on a touch screen sees the title exactly as before. A game controller also counts as being on the keys, so a controller player will see letters that the controller has no buttons for. I accept that, because controller buttons arrive under key names and this object has no reliable way to tell the two apart.

Each letter sits on a plate 40 units wide, centred 12 units in from the top-left corner of the button's box. For a box that starts at (90, 492), the centre is (102, 504) and the plate runs from 82 to 122 across and from 484 to 524 down. The left corner is deliberate: the "CONTINUE" tag is drawn 150 units to the right of a play button's centre, so the two stay apart. I derive the place from bbox() rather than from a second table of coordinates, so the letters follow if the layout changes.

The title can wear a white, dark or pictured background, so a bare letter in one colour would vanish on some of them. The plate is filled with kThemedTextColour, has a white edge 2 units thick, and carries a white letter. That reads on light and dark looks alike without asking shows_white, which would need an element for these letters in a header. The plate and the letter use the button's own alpha, so they would fade along with it.

Drawing order matters because the plate overlaps its button. Lower depths lie in front, so TitleKeys takes a depth of -10, while an object's depth is 0 unless something sets it. I create it after RestartKey, as the last object of the title. The objects made before it keep their order and their ids, which is the safer choice for anything that reads the dump.

Open overlays need no special handling. While the leaderboards or achievements view is open, the overlay takes every input and the screen below waits, so a second "L" never reaches TitleKeys. Esc and R are not among the five letters, so OptionsButton and RestartKey keep answering them as they do now. The first frames of the title are also covered: if "C" starts the scroll before the banner's alarm, the banner's own check sees it just as it does after a touch.

A test should press each of the five keys on a fresh title and check that it does what a touch on that button does. It should then press "S" during a play scroll and check that the game still opens. TitleKeys adds a hints field to its dump entry, so a test can check that it is false before any key, true after a harmless key such as "X", and false again after a touch or once the scroll has started. A check on the canvas could also pin down that the five letters are drawn only while hints is true.

@@ -1,4 +1,7 @@
 #include "screens/title/title_screen.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,15 @@
 constexpr int kContinueTag = 0, kTimerTag = 3;
 constexpr double kContinueTagDx = 150, kContinueTagDy = -kPlayH / 2 + 6;
 constexpr double kModeTagDy = -42;
+// The keys that press the title's buttons. Esc (the options) and R (the program starts
+// over) belong to OptionsButton and RestartKey.
+constexpr std::string_view kClassicKey = "C", kTimerKey = "T", kShopKey = "S";
+constexpr std::string_view kLeaderboardsKey = "L", kAchievementsKey = "A";
+constexpr std::array kTitleKeys{kClassicKey, kTimerKey, kShopKey, kLeaderboardsKey, kAchievementsKey};
+// A key's hint: its letter on a small dark plate over the top-left corner of its button,
+// clear of the "CONTINUE" tag at the right. The white edge shows it on the dark looks.
+constexpr double kHintPlate = 40, kHintInset = 12, kHintEdge = 2, kHintTextSize = 26;
+constexpr int kHintDepth = -10;  // in front of the buttons
 
 // The game's name, big and friendly, over the play buttons.
 class TitleLogo : public Object {
@@ -29,11 +41,35 @@
     void on_create() override { sprite = "spr_title_logo"; }
 };
 
+// The title's button that `key` presses; null when the key is none of kTitleKeys.
+Button* button_for_key(Screen& title, std::string_view key) {
+    if (key == kClassicKey) return title.first<PlayButton>();
+    if (key == kTimerKey) return title.first<TimerPlayButton>();
+    if (key == kShopKey) return title.first<TitleShopButton>();
+    if (key == kLeaderboardsKey) return title.first<TitleLeaderboardButton>();
+    if (key == kAchievementsKey) return title.first<TitleAchievementsButton>();
+    return nullptr;
+}
+
 bool play_scroll_started(Screen& title) {
     bool started = false;
     title.each<PlayButtonBase>([&](PlayButtonBase& b) { started = started || b.scrolling != 0; });
     return started;
 }
+
+// Presses the title's buttons by their keys and, while the player is on the keys, shows
+// each key on its button. Once a play scroll has started it does neither.
+class TitleKeys : public Object {
+public:
+    std::string_view kind() const override { return "TitleKeys"; }
+    void on_create() override { depth = kHintDepth; }
+    void on_key(std::string_view name) override;
+    void on_draw(Canvas& canvas) override;
+    void describe(nlohmann::json& out) const override;
+
+private:
+    bool hints_shown() const;
+};
 
 }  // namespace
 
@@ -112,6 +148,35 @@
     if (play_scroll_started(screen())) return;
     s.TD = 1;
     runtime().interstitial().show();
+}
+
+void TitleKeys::on_key(std::string_view name) {
+    // The title is sliding into a game: the player's choice stands.
+    if (play_scroll_started(screen())) return;
+    if (Button* button = button_for_key(screen(), name)) button->press_by_key();
+}
+
+bool TitleKeys::hints_shown() const { return runtime().keys_in_use() && !play_scroll_started(screen()); }
+
+void TitleKeys::on_draw(Canvas& canvas) {
+    if (!hints_shown()) return;
+    constexpr Rgb kWhite{255, 255, 255};
+    constexpr double kHalf = kHintPlate / 2;
+    for (const std::string_view key : kTitleKeys) {
+        const Button* button = button_for_key(screen(), key);
+        if (!button) continue;
+        const Box box = button->bbox();
+        const double cx = box.left + kHintInset, cy = box.top + kHintInset;
+        const Box plate{cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf};
+        canvas.rect(plate, kThemedTextColour, button->alpha);
+        outline(canvas, plate, kHintEdge, kWhite, button->alpha);
+        canvas.text(key, cx, cy, kHintTextSize, kWhite, button->alpha);
+    }
+}
+
+void TitleKeys::describe(nlohmann::json& out) const {
+    Object::describe(out);
+    out["hints"] = hints_shown();
 }
 
 void build_title_screen(Screen& screen) {
@@ -129,6 +194,7 @@
     screen.create<OptionsButton>(0, 0);
     screen.create<TitleBanner>(0, 0);
     screen.create<RestartKey>(0, 0);
+    screen.create<TitleKeys>(0, 0);
 }
 
 void start_play_scroll(Screen& title, int mode) {
